The solar system tests check where Cape Canaveral lies in space, but not the longitude, latitude and radius that a base reports about itself. A sign or axis mismatch between the reported coordinates and the position would go unnoticed. I want the tests to confirm that each base of the loaded world, and one added by a caller with its own radius, lies where it reports on its turning body at more than one date. They should also check that Tranquility Base is at its published site facing Earth, and that an added base is gone after a reload.

The Earth rotation test already does something useful with a base. Inside its loop over two dates it takes the position of Cape Canaveral about Earth, turns it into the mean equator of date, and checks right ascension less sidereal time against -80.6041 degrees, declination against 28.6083 degrees, and distance against `oapiGetSize(earth)`. All three checks read the position. The host interface also offers `oapiGetBaseEquPos`, which reports longitude, latitude and radius, and those checks say nothing about it.

That leaves a concrete hole. Suppose the host reported the Cape's longitude as +80.6041 degrees while still placing it correctly in space. The position checks would pass, because they never read the reported number. Code that takes the longitude from the interface and builds its own surface point would then be wrong by about 161 degrees. Two descriptions of the same place need a check that ties them together.

To tie them together I need the map from body coordinates to the ecliptic frame. `MeridianAxis` already contains nearly all of it: it fetches the obliquity matrix R, builds Ry from the current rotation angle, multiplies them, and then keeps only the first column with y and z exchanged. I want the full product, so I take it out as `BodyToHost` and let `MeridianAxis` read the same three entries from it. Its result stays the same, since the matrices and the order of multiplication do not change.

On top of that I add `SurfacePoint`, which takes a body, a longitude, a latitude and a radius. The axis convention needs care because host vectors are left-handed. Ry sends local x to (cos t, 0, sin t), so a growing rotation angle carries the meridian towards local z. Local z is therefore 90 degrees east, local y is north, and the local direction is (cos lat cos lng, sin lat, cos lat sin lng). After the matrix is applied, `SwapYZ` makes the result right-handed, which matches what `Pos` returns.

Two simple inputs confirm the convention. With longitude 0, latitude 0 and radius 1, the local vector is (1, 0, 0), and the result is the first column of the product, exactly what `MeridianAxis` returns. With latitude 90 degrees the local vector is (0, 1, 0) up to rounding. Ry leaves that vector alone, so the result is the second column of R, which is what `SpinAxis` returns. A longitude of +90 degrees instead of -90 would flip the third column, so an east/west mistake shows up as a large distance.

I could have repeated the sidereal time comparison for each base instead. That works well for Earth, where Greenwich gives an independent reference, but it does not carry over to the Moon or Mars. It also has to allow 0.01 degrees, which is roughly a kilometre on Earth's surface. Comparing a base with its own body's current matrix and angle works for any body and allows a tolerance of 0.01 m. The Greenwich check remains the one that ties Earth's frame to the real sky.

For the Cape, I read the reported coordinates beside the existing position checks and hold them to the same -80.6041 and 28.6083 degrees. The longitude goes through `eraAnpm` first, because the interface does not promise a particular range: -80.6041 and 279.3959 degrees are the same meridian. The radius pointer is optional, so I also call the function without it and expect the identical longitude and latitude. Doing this within the loop covers both dates, and the reported numbers must not drift as Earth turns.

The general test walks all bodies and all their bases by index, so it does not depend on a fixed list of names. It also looks each base up by the name it reports and expects the same handle back. A loop like this can pass without checking anything if the counts come back as zero, so I count the bases seen and require at least five. That is the added base plus the four I know the loaded world to have: three on Earth and one on the Moon.

A base added by a caller matters because the Cape sits at Earth's mean radius, which would hide a host that ignores a given radius. I therefore place an outpost on Mars 2500 m above the mean radius, at -133.8 degrees longitude and 18.65 degrees latitude. With `AddBase` storing what it is given, the report must return those values and the position must lie at that radius. A host that silently used the mean radius for the position would miss by 2500 m against a tolerance of 0.01 m.

The tolerance has to respect how positions are composed. Relative positions are probably differences of heliocentric ones, and at Mars's distance of some 2.5e11 m a double resolves about 3e-5 m. A limit of 0.01 m leaves ample room for a few such roundings and for the trigonometry, while any real error in an axis or an angle is far larger.

On the Moon, the loop already keeps the prime meridian within 8 degrees of Earth's direction. The published landing site is at 23.473 degrees east and 0.674 degrees north, about 23.5 degrees from the mean sub-Earth point. I allow 0.2 degrees for rounded site data, which gives a worst case just under 31.7 degrees from Earth's direction, so a limit of 32 degrees is sound. The site check also fixes the sign: a base at 23.473 degrees west would be nearly 47 degrees away from it, although it would still pass the Earth-facing limit.

Finally, the reload check covers only a vessel today: one is added, the world is loaded again, and the vessel count must be 0. A base can be left behind in the same way, so I add one to the Moon before the reload, expect two bases there, and expect its name to be unknown afterwards. The radius is left out in this call, so the default argument is used as well. The comment at the head of the file lists what the tests cover, so surface bases belong in it too.

@@ -1,5 +1,6 @@
 // The built-in solar system of the standalone host against published facts: seasons, eclipses,
-// the Moon's distance, rotation of the bodies, and the consistency of the ephemeris modules.
+// the Moon's distance, rotation of the bodies, their surface bases, and the consistency of the
+// ephemeris modules.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,24 @@
     oapiGetPlanetObliquityMatrix(h, &R);
     return {R.m12, R.m32, R.m22};
 }
-VECTOR3 MeridianAxis(OBJHANDLE h) {
+MATRIX3 BodyToHost(OBJHANDLE h) {
     MATRIX3 R{};
     oapiGetPlanetObliquityMatrix(h, &R);
     const double t = oapiGetPlanetCurrentRotation(h);
     const MATRIX3 Ry{std::cos(t), 0, -std::sin(t), 0, 1, 0, std::sin(t), 0, std::cos(t)};
-    const MATRIX3 Q = MatrixProduct(R, Ry);
+    return MatrixProduct(R, Ry);
+}
+VECTOR3 MeridianAxis(OBJHANDLE h) {
+    const MATRIX3 Q = BodyToHost(h);
     return {Q.m11, Q.m31, Q.m21};
+}
+
+// Right-handed ecliptic position, about the body's centre, of the point at a longitude (east
+// positive), latitude and radius now: local x is longitude 0, y north, z 90 degrees east.
+VECTOR3 SurfacePoint(OBJHANDLE h, double lng, double lat, double rad) {
+    const VECTOR3 local{std::cos(lat) * std::cos(lng), std::sin(lat),
+                        std::cos(lat) * std::sin(lng)};
+    return SwapYZ(mul(BodyToHost(h), local * rad));
 }
 
 // Right-handed ecliptic of J2000 to the mean equator and equinox of date (IAU 2006 precession
@@ -237,6 +249,16 @@
         EXPECT_CLOSE(Deg(eraAnpm(std::atan2(cape.y, cape.x) - Gmst(t))), -80.6041, 0.01, 0);
         EXPECT_CLOSE(Deg(std::asin(cape.z / Length(cape))), 28.6083, 0.01, 0);
         EXPECT_CLOSE(Length(cape), oapiGetSize(earth), 1e-3, 0);
+        // The base reports the same place, whether or not its radius is asked for.
+        OBJHANDLE base = oapiGetObjectByName("Cape Canaveral");
+        double lng = 0, lat = 0, rad = 0, lng2 = 0, lat2 = 0;
+        oapiGetBaseEquPos(base, &lng, &lat, &rad);
+        EXPECT_CLOSE(Deg(eraAnpm(lng)), -80.6041, 0.01, 0);
+        EXPECT_CLOSE(Deg(lat), 28.6083, 0.01, 0);
+        EXPECT_CLOSE(rad, oapiGetSize(earth), 1e-3, 0);
+        oapiGetBaseEquPos(base, &lng2, &lat2);
+        EXPECT_EQ(lng2, lng);
+        EXPECT_EQ(lat2, lat);
     }
 }
 
@@ -264,6 +286,38 @@
     // The Sun's equator is inclined 7.25 degrees to the ecliptic; it turns in 25.38 days.
     EXPECT_CLOSE(Deg(AngleBetween(SpinAxis(sun), VECTOR3{0, 0, 1})), 7.25, 0.01, 0);
     EXPECT_CLOSE(oapiGetPlanetPeriod(sun) / 86400.0, 25.38, 0.01, 0);
+}
+
+// Every base lies at the longitude, latitude and radius it reports, in the turning frame of its
+// body, at the load date and days later; so does one added above the mean radius.
+TEST(SolarSystem, BasesLieWhereTheyReport) {
+    const double mjd = MjdFromUTC(2026, 9, 15, 3, 0, 0);
+    ASSERT_TRUE(LoadSolarSystem(mjd));
+    OBJHANDLE mars = Body("Mars");
+    const double radius = oapiGetSize(mars) + 2500.0;
+    OBJHANDLE outpost = AddBase("Outpost", mars, -133.8 * kDeg, 18.65 * kDeg, radius);
+    ASSERT_NE(outpost, nullptr);
+    double lng = 0, lat = 0, rad = 0;
+    oapiGetBaseEquPos(outpost, &lng, &lat, &rad);
+    EXPECT_CLOSE(Deg(eraAnpm(lng)), -133.8, 1e-9, 0);
+    EXPECT_CLOSE(Deg(lat), 18.65, 1e-9, 0);
+    EXPECT_CLOSE(rad, radius, 1e-6, 0);
+    for (double t : {mjd, mjd + 5.7}) {
+        SetSimMJD(t);
+        DWORD seen = 0;
+        for (DWORD i = 0; i < oapiGetGbodyCount(); ++i) {
+            OBJHANDLE body = oapiGetGbodyByIndex(static_cast<int>(i));
+            for (DWORD k = 0; k < oapiGetBaseCount(body); ++k, ++seen) {
+                OBJHANDLE base = oapiGetBaseByIndex(body, static_cast<int>(k));
+                char name[32];
+                oapiGetObjectName(base, name, sizeof name);
+                EXPECT_EQ(oapiGetObjectByName(name), base) << name;
+                oapiGetBaseEquPos(base, &lng, &lat, &rad);
+                EXPECT_CLOSE(Pos(base, body), SurfacePoint(body, lng, lat, rad), 0.01, 0) << name;
+            }
+        }
+        EXPECT_GE(seen, 5u);  // three on Earth, one on the Moon, the outpost
+    }
 }
 
 // The Moon: its equator 1.54 degrees from the ecliptic (Cassini's laws), its prime meridian (the
@@ -289,6 +343,11 @@
     for (double t : {mjd, mjd + 10.3}) {
         SetSimMJD(t);
         EXPECT_LT(Deg(AngleBetween(MeridianAxis(moon), Pos(earth, moon))), 8.0);
+        // Tranquility Base (0.674 N, 23.473 E) is on the near side: 23.5 degrees plus libration.
+        const VECTOR3 site = Pos(oapiGetObjectByName("Tranquility Base"), moon);
+        const VECTOR3 published = SurfacePoint(moon, 23.473 * kDeg, 0.674 * kDeg, 1.0);
+        EXPECT_LT(Deg(AngleBetween(site, published)), 0.2);
+        EXPECT_LT(Deg(AngleBetween(site, Pos(earth, moon))), 32.0);
         for (const Case& c : cases) {
             OBJHANDLE h = Body(c.name), p = Body(c.parent);
             EXPECT_EQ(GetParent(h), p);
@@ -306,7 +365,10 @@
     ASSERT_TRUE(LoadSolarSystem(61000.0));
     v.gravityRef = Body("Earth");
     ASSERT_NE(AddVessel(v), nullptr);
+    ASSERT_NE(AddBase("Outpost", Body("Moon"), 0.1, 0.2), nullptr);
+    EXPECT_EQ(oapiGetBaseCount(Body("Moon")), 2u);
     ASSERT_TRUE(LoadSolarSystem(61000.0));  // a reload starts afresh
+    EXPECT_EQ(oapiGetObjectByName("Outpost"), nullptr);
     EXPECT_EQ(oapiGetVesselCount(), 0u);
     EXPECT_EQ(oapiGetGbodyCount(), 21u);
     EXPECT_EQ(oapiGetSimMJD(), 61000.0);
